FindLooksAtActiveObjectsInEveryLoadedScene promises every loaded scene, but its objects sit only in the active scene and the kept-objects scene. A search that skips other loaded scenes would pass. The test should fail when name or tag searches miss an object in a loaded scene that is not active.

The test creates Kept, moves it out with DontDestroyOnLoad, and then creates Enemy and the next objects without ever changing the active scene. GameObject::Create puts parentless objects in the active scene, so two scenes hold everything the searches can find. The test name claims more than that. A search that visits just World::ActiveScene() and the kept-objects scene would satisfy the existing expectations, although GameObject.h documents the searches as covering every loaded scene.

I create an object called Scout right after Kept is moved, then make a new scene called Additive and activate it. Scout stays in the first scene, which is still loaded but no longer active, while Enemy and the objects after it land in the active one. The alternative is to switch scenes after all the objects exist, but then the existing Enemy expectations would stop exercising the active scene. Switching early keeps them as they are and adds the third scene beside them. I also check that Scout's scene differs from the active one, so the setup cannot quietly collapse back to two scenes.

With a search limited to the active and kept scenes, the present expectations still get kept for "Kept" and a list holding just enemy for "Enemy", so the test passes. With Scout in place, Find("Scout") and FindWithTag("Scout") both return nullptr under that same search, and the test fails. A correct search returns scout from both calls.

Scout starts with its own tag because FindWithTag returns a single object, and a shared tag would make the expected result depend on search order. FindGameObjectsWithTag needs the opposite: matches in two scenes, so that stopping after the first scene with a match is caught. I therefore retag Scout as "Enemy" once the existing list check is done, and expect exactly enemy and scout. The header promises no order for the result, so std::is_permutation compares the contents without fixing one, and it still rejects a missing, extra or duplicate object.

@@ -252,6 +252,12 @@
     GameObject* kept = GameObject::Create("Kept");
     kept->SetTag("Player");
     Object::DontDestroyOnLoad(kept);
+    // Scout stays behind in the first scene while Additive becomes the active one and takes the
+    // objects below. A search of just the active and the kept scene would miss Scout.
+    GameObject* scout = GameObject::Create("Scout");
+    scout->SetTag("Scout");
+    ASSERT_TRUE(World::SetActiveScene(World::CreateScene("Additive")));
+    ASSERT_NE(scout->GetScene(), World::ActiveScene());
     GameObject* enemy = GameObject::Create("Enemy");
     enemy->SetTag("Enemy");
     GameObject* hidden = GameObject::Create("Hidden");
@@ -269,6 +275,16 @@
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), kept);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{enemy});
+    EXPECT_EQ(GameObject::Find("Scout"), scout);
+    EXPECT_EQ(GameObject::FindWithTag("Scout"), scout);
+
+    // Retagged, Scout is a second match in another scene, so a search that stops at the first
+    // scene with a match falls short. No order is promised, so only the contents are compared.
+    scout->SetTag("Enemy");
+    const std::vector<GameObject*> expected{enemy, scout};
+    const std::vector<GameObject*> enemies = GameObject::FindGameObjectsWithTag("Enemy");
+    EXPECT_TRUE(std::is_permutation(enemies.begin(), enemies.end(), expected.begin(), expected.end()));
+
     EXPECT_TRUE(enemy->CompareTag("Enemy"));
     EXPECT_EQ(GameObject::Create("Plain")->Tag(), "Untagged");
 }
